The control tests follow the gas and the right button closely, but hardly touch the rest of what a player can press. A brake, nitro, handbrake or left button that fed the wrong input, or that stayed applied after the controls were hidden, would go unnoticed, and so would a driving key or a brake axis wired to the wrong pedal. The tests should check that the driving keys, the on-screen buttons and the brake axis arrive at their own input and nowhere else. They should also check that hiding, disabling or handing over the controls works for the other buttons as it does for the gas.

The checks on hiding and disabling the on-screen controls look at a single number. The test presses the gas, waits half a second, expects `touchInput().gas` to be 1, hides the buttons and expects it to be 0. It then does the same with `setEnabled(false)`. `TouchInput` also has `brake`, `steer`, `handbrake` and `nitro`, and these checks read none of them.

The gap repeats elsewhere. The button row of the steering table presses only `RightDown`, so a steer of -1 from the left button is never expected there. The rescan test presses only the gas before it compares the two cars. The axis check passes 0 as the third axis, so the brake axis carries no value that could arrive or get lost.

That matters because these inputs are parallel channels, and the likely mistakes are mix-ups between them: a brake press that lands in `handbrake`, or a reset that clears the gas and forgets the nitro. A check on one field cannot see this. The comparison has to cover the whole struct, so that a value in a wrong field fails as surely as a missing one.

So I start with two small comparison functions, `expectTouch` and `expectInput`. The first compares the five fields of a `TouchInput` and the second the five fields of a `DriveInput`. Both take the car as a parameter instead of being members of `Player`, because the rescan test has two cars and needs the same comparison for each. Both also take a text that names the case, since a failure inside a shared function says little by itself.

The two differ in how they treat steer. On-screen buttons settle at full deflection, so `expectTouch` compares the value with `EXPECT_FLOAT_EQ`. The steering keys ramp in, and how far the ramp has come after a given time is a matter of tuning. `expectInput` therefore compares only the side, through `steerSide`, which gives -1, 0 or 1. A neutral steer still has to be exactly zero to count as side 0, so a small leftover after release is caught.

For the keyboard I want one table with a row per key: W and Up for the throttle, S and Down for the brake, A and Left, D and Right, Space and LeftShift. The header of the vehicle controller documents arrows or WASD, space for the handbrake and shift for the nitro, so the expectations follow from the stated contract. I list only LeftShift, because the header says just "shift" and the key on the right is an assumption I do not need.

Each key is held for 15 frames, a quarter of a second at 60 frames per second. The controller probably reads the keys in its fixed step, and that time covers several of them. After the release I wait half a second and compare with an empty `DriveInput`. That second comparison also keeps the rows independent, because every key starts from a car with no input left over.

Take S as an example. If S were wired to `handbrake`, the present checks would have nothing to say, because nothing presses S. With the table, `expectInput` wants `brake` 1 and `handbrake` 0, and such a mix-up fails on both fields with "S" in the message. The same row fails if the brake arrives correctly but something also sets the throttle.

The on-screen buttons get a table of the same shape, driven by operation name, since that is how a UI control reaches them. Each row gives the stem of the name, and the test calls the stem with "Down" and later with "Up", expecting `callOperation` to return true both times. I compare at two points: what the buttons feed to the car, and what the controller makes of it. With the second comparison, a handbrake button that feeds `touchInput()` properly but is then dropped by the controller does not pass. Calling `b.BrakeDown()` directly would be shorter, but it would skip the published names.

In the steering table, the left button becomes a row beside the right one, with the expected steer -1 and the same visibility. The rows share one player, so the clean-up at the end of each round has to release the left button too. Otherwise a held left button would still be pressed when the tilt row starts. The comment there speaks of the held right button, and it has to speak of either side button.

The hiding section needs some care with order. Just before it, the last row of the table has shown the wheel, and the left button is hidden while the wheel is in use. The steering switch is cleared without a frame running, so the layout probably changes only in the next update. I therefore let one frame pass before pressing anything, which leaves no doubt that the left button is on screen when it goes down. That frame, the five presses and the wait go into a local `holdAll`, because the section needs them twice.

The values show what this gains. Suppose `HideButtons` cleared the gas but left `brake` at 1. Today the check after hiding reads gas 0 and passes. With five controls held, the test first expects gas 1, brake 1, steer -1, handbrake 1 and nitro on, and right after the call it expects an empty `TouchInput`, so the leftover brake fails. No frame runs between the call and the comparison, as now, so an input that only eases out later fails as well. The gas stays under the same exact comparison.

For the handover, I press the left button and the handbrake along with the gas after `GetVehicle`. The second car must then hold exactly those three inputs, with brake 0 and nitro off, and the first car must hold none. The bound on the gas tightens from above 0.9 to exactly 1. That is safe, because the half-second hold in the hiding section already expects 1, and here a full second passes. I do not hold anything across the handover itself, since what the old car should keep at that moment is a separate question that these tests do not settle.

The axis check gets a second step: the brake axis alone at 0.6, with 0.6 expected in `input.brake` after three frames and a throttle of 0. Before that, the existing step also has to show brake 0 while the throttle axis is at 0.8, so the two pedal axes are told apart in both directions. The brake is on for only three frames, and the parked-car check that follows wants the car to stand still anyway, so it is not made harder. All of this tests behaviour that the headers describe, so nothing outside the tests has to change.

@@ -34,6 +34,31 @@
     buttons = &buildMobileButtons(w.engine());
   }
 };
+
+// -1, 0 or 1: the side a steer value points to.
+int steerSide(float steer) { return (steer > 0) - (steer < 0); }
+
+// What the on-screen controls feed the car. Every field is compared, so a press that lands in the
+// wrong one fails as surely as a press that is lost.
+void expectTouch(const VehicleController& car, const TouchInput& want, const std::string& what) {
+  const TouchInput& got = car.touchInput();
+  EXPECT_EQ(got.gas, want.gas) << what;
+  EXPECT_EQ(got.brake, want.brake) << what;
+  EXPECT_FLOAT_EQ(got.steer, want.steer) << what;
+  EXPECT_EQ(got.handbrake, want.handbrake) << what;
+  EXPECT_EQ(got.nitro, want.nitro) << what;
+}
+
+// What the controller made of the player's input. Steer is compared by side only, since the keys
+// ramp it in.
+void expectInput(const VehicleController& car, const DriveInput& want, const std::string& what) {
+  const DriveInput& got = car.input;
+  EXPECT_EQ(got.throttle, want.throttle) << what;
+  EXPECT_EQ(got.brake, want.brake) << what;
+  EXPECT_EQ(steerSide(got.steer), steerSide(want.steer)) << what;
+  EXPECT_EQ(got.handbrake, want.handbrake) << what;
+  EXPECT_EQ(got.nitro, want.nitro) << what;
+}
 
 }  // namespace
 
@@ -64,6 +89,12 @@
   p.w.frames(3);
   EXPECT_FLOAT_EQ(p.car->input.steer, -0.5f);
   EXPECT_FLOAT_EQ(p.car->input.throttle, 0.8f);
+  EXPECT_EQ(p.car->input.brake, 0.0f);
+  // The brake axis by itself, so the two pedals cannot be mistaken for each other.
+  p.w->input().setAxes(0, 0, 0.6f);
+  p.w.frames(3);
+  EXPECT_FLOAT_EQ(p.car->input.brake, 0.6f);
+  EXPECT_EQ(p.car->input.throttle, 0.0f);
   p.w->input().setAxes(0, 0, 0);
 
   p.car->canControl = false;
@@ -83,6 +114,36 @@
   EXPECT_EQ(p.car->input.throttle, 1.0f);
 }
 
+TEST_F(Controls, DrivingKeysReachTheirOwnInput) {
+  Player p;
+  struct Case {
+    const char* name;
+    Key key;
+    DriveInput want;
+  };
+  const Case cases[] = {
+      {"W", Key::W, {.throttle = 1}},
+      {"Up", Key::Up, {.throttle = 1}},
+      {"S", Key::S, {.brake = 1}},
+      {"Down", Key::Down, {.brake = 1}},
+      {"A", Key::A, {.steer = -1}},
+      {"Left", Key::Left, {.steer = -1}},
+      {"D", Key::D, {.steer = 1}},
+      {"Right", Key::Right, {.steer = 1}},
+      {"Space", Key::Space, {.handbrake = 1}},
+      {"LeftShift", Key::LeftShift, {.nitro = true}},
+  };
+  for (const Case& c : cases) {
+    p.w->input().pressKey(c.key);
+    p.w.frames(15);
+    expectInput(*p.car, c.want, c.name);
+    p.w->input().releaseKey(c.key);
+    // Long enough for the steering to centre, so the next key starts from nothing.
+    p.w.seconds(0.5);
+    expectInput(*p.car, {}, std::string(c.name) + " released");
+  }
+}
+
 TEST_F(Controls, OnScreenButtonsByNameAndTheSteeringSwitches) {
   Player p;
   MobileButtons& b = *p.buttons;
@@ -111,6 +172,7 @@
   };
   const Case cases[] = {
       {"buttons", false, false, [&] { b.RightDown(); }, 1.0f, true, false},
+      {"left button", false, false, [&] { b.LeftDown(); }, -1.0f, true, false},
       {"tilt", true, false, [&] { p.w->input().setTilt({0.25f, -1, 0}); }, 0.25f * b.tiltSensitivity, false, false},
       {"wheel", false, true, [&] {
          // Half of the lock is expected for -135 degrees, which in a linear wheel puts full lock
@@ -138,30 +200,73 @@
       EXPECT_LT(mark.x, -50.0f);
       EXPECT_LT(mark.y, -50.0f);
     }
-    // Letting go of a control that was not used is harmless here, and it keeps the held right
-    // button out of the tilt and wheel cases.
+    // Letting go of a control that was not used is harmless here, and it keeps a held side button
+    // out of the cases after it.
     b.RightUp();
+    b.LeftUp();
     b.steeringWheel->OnPointerUp();
     p.w->input().setTilt({0, -1, 0});
   }
   VehicleController::useSteeringWheelForSteering = false;
 
-  // Hidden or disabled, the controls feed nothing.
-  b.GasDown();
-  // The gas eases in, so it needs time to reach 1 before the test can show it being cut.
-  p.w.seconds(0.5);
-  EXPECT_EQ(p.car->touchInput().gas, 1.0f);
+  // Hidden or disabled, the controls feed nothing, whichever of them was held.
+  const TouchInput held{.gas = 1, .brake = 1, .steer = -1, .handbrake = 1, .nitro = true};
+  const auto holdAll = [&] {
+    // One frame first, so that the side buttons are laid out before one of them is pressed.
+    p.w.frames(1);
+    b.GasDown();
+    b.BrakeDown();
+    b.LeftDown();
+    b.HandbrakeDown();
+    b.NitroDown();
+    // The buttons ease in, so they need time to reach 1 before the test can show them being cut.
+    p.w.seconds(1);
+  };
+  holdAll();
+  expectTouch(*p.car, held, "held");
   // No frame runs between hiding and the check: the input has to drop within the call, not ease
   // out over later frames. Disabling the component below is held to the same.
   b.HideButtons();
   EXPECT_FALSE(b.controls->activeSelf());
-  EXPECT_EQ(p.car->touchInput().gas, 0.0f);
+  expectTouch(*p.car, {}, "hidden");
   b.ShowButtons();
-  // Pressed anew because hiding cleared the gas; disabling would otherwise have nothing to cut.
-  b.GasDown();
-  p.w.seconds(0.5);
+  // Pressed anew because hiding cleared the input; disabling would otherwise have nothing to cut.
+  holdAll();
+  expectTouch(*p.car, held, "held again");
   b.setEnabled(false);
-  EXPECT_EQ(p.car->touchInput().gas, 0.0f);
+  expectTouch(*p.car, {}, "disabled");
+}
+
+TEST_F(Controls, OnScreenButtonsReachTheirOwnInput) {
+  Player p;
+  MobileButtons& b = *p.buttons;
+  p.w.frames(1);
+  ASSERT_EQ(b.vehicle(), p.car);
+  // Each button is followed to both ends: what it feeds the car and what the controller reads.
+  struct Case {
+    const char* button;
+    TouchInput touch;
+    DriveInput input;
+  };
+  const Case cases[] = {
+      {"Gas", {.gas = 1}, {.throttle = 1}},
+      {"Brake", {.brake = 1}, {.brake = 1}},
+      {"Left", {.steer = -1}, {.steer = -1}},
+      {"Right", {.steer = 1}, {.steer = 1}},
+      {"Handbrake", {.handbrake = 1}, {.handbrake = 1}},
+      {"Nitro", {.nitro = true}, {.nitro = true}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.button;
+    EXPECT_TRUE(b.callOperation(name + "Down")) << name;
+    p.w.seconds(1);
+    expectTouch(*p.car, c.touch, name);
+    expectInput(*p.car, c.input, name);
+    EXPECT_TRUE(b.callOperation(name + "Up")) << name;
+    p.w.seconds(0.5);
+    expectTouch(*p.car, {}, name + " released");
+    expectInput(*p.car, {}, name + " released");
+  }
 }
 
 TEST_F(Controls, ButtonsRescanForTheVehicleUnderControl) {
@@ -178,11 +283,13 @@
   p.buttons->GetVehicle();
   EXPECT_EQ(p.buttons->vehicle(), second);
   p.buttons->GasDown();
+  p.buttons->LeftDown();
+  p.buttons->HandbrakeDown();
   p.w.seconds(1);
-  EXPECT_GT(second->touchInput().gas, 0.9f);
-  // The first car was the buttons' vehicle until the rescan, so this shows that the press no
-  // longer reaches it.
-  EXPECT_EQ(p.car->touchInput().gas, 0.0f);
+  expectTouch(*second, {.gas = 1, .steer = -1, .handbrake = 1}, "the car taken over");
+  // The first car was the buttons' vehicle until the rescan, so this shows that the presses no
+  // longer reach it.
+  expectTouch(*p.car, {}, "the car given up");
 }
 
 TEST_F(Controls, BehaviourPresetsAreGlobalAndOutOfRangeIsIgnored) {
